EncryptDatatoEnvelope and DecryptEnvelopeData each carry their own handwritten copy of the same sequence: ask the platform for a length, allocate a zeroed buffer with one spare byte, call again to fill it, then hand over the buffer and its final length. A correction to one copy can easily miss the other. Rewrite this part so that the sequence exists once and both functions use it. Results, buffer ownership, reported lengths, and trace step and reason texts must stay as they are. The source line number in a trace failure from this sequence may change.

The second half of EncryptDatatoEnvelope and the second half of DecryptEnvelopeData do the same job with different platform calls. Each one passes a null output to learn a length, allocates a buffer, calls again with the buffer, and then releases the buffer to the caller along with the length. Apart from variable names, trace texts and the platform function, the two bodies match almost statement for statement.

The duplication matters because the sequence has several details that are easy to get wrong. The last error is reset to ERROR_SUCCESS before each call, and a failure is converted through FailureFromLastError. The allocation widens the length to std::size_t before adding one, so the sum cannot wrap a DWORD. The outputs are written only after the second call succeeds. Today each of these rules has to be maintained in two places, and the comments explaining them are split between the two copies.

The copies have already drifted slightly. The decrypting one keeps the buffer size in cbBuffer and wipes the buffer when the second call fails, while the encrypting one simply returns. That difference has a reason, since one buffer may hold plaintext and the other holds ciphertext. Still, a reader has to compare both bodies to find out whether it is the only difference.

I want one function template in the anonymous namespace, SizeThenFill, that owns the whole sequence. It takes a callable that receives the output pointer and the length pointer and returns the platform's BOOL. Everything specific to a message call, such as the recipient array or the decryption parameters, stays in a lambda in the function that prepares it. A template fits better than std::function here, because the callable is used only during the call and needs no type erasure.

A smaller step would be to share only the allocation. That would leave the error resets, the conversions and the hand-over duplicated, and those are the parts where the order of statements counts. A macro could cover everything, but it would be harder to read and debug than an ordinary function. Sharing the complete sequence is therefore the right cut.

The trace output needs care, because each step has its own text. I put the four varying texts into a small struct, TwoPassTexts, with one constant for encryption and one for decryption. The step u"New Memory" is the same in both functions today, so it can stay inside the helper. Writing the texts out in full is better than building them from the function name: StepTrace keeps the step pointer it is given, and string literals live for the whole program.

StepTrace::Failed also records a source location through a default argument. If the helper relied on that default, each failure would report a line inside the helper, which says nothing about the operation that failed. SizeThenFill therefore takes a std::source_location of its own, defaulted to the current location, and passes it on. The recorded line is then the place where EncryptDatatoEnvelope or DecryptEnvelopeData calls the helper.

This has one visible effect in the trace. The sizing, memory and filling failures of one function now share a line number, where each has its own today. They remain distinguishable by step and reason: a failed sizing call during decryption still reads u"CryptDecryptMessage -length" with u"FALSE == CryptDecryptMessage", and a failed fill has the step u"CryptDecryptMessage". I accept that, since line numbers shift whenever the file changes anyway.

For the failed second call I keep the wipe and apply it to both operations. Clearing a ciphertext buffer on an error path gains nothing, but it does no harm and the caller never receives that buffer. A flag to switch the wipe off would add a parameter only to preserve a difference that cannot be observed. The converted result has to be taken before OPENSSL_cleanse runs, as the decrypting code already does, so that nothing can come between the platform call and reading its error.

Take a decryption whose sizing call reports 20 bytes. The present code allocates 21 zeroed bytes, fills the first 20, and returns S_OK with a length of 20, so the last byte is still 0. With SizeThenFill, cbOutput is 20 and cbBuffer is 21, and the caller gets the same length and the same trailing zero. If the platform reports 0 bytes of content, both versions allocate a single zeroed byte and return a non-null pointer with length 0.

Encryption shows why the second length matters. Suppose the sizing call reports 300 bytes and the filling call writes 290. The present code allocates 301 bytes and returns 290, because the second call overwrites cbEnvelope. The helper uses the same variable for both calls, so cbOutput ends at 290 and that value reaches *pdwEnvelopeLength. Computing cbBuffer before the second call also keeps the wipe at the full allocated size even if the length changes.

On failures, suppose the sizing call of CryptDecryptMessage returns FALSE with CRYPT_E_NO_DECRYPT_CERT as the last error. FailureFromLastError leaves a value that is already negative unchanged, so the caller gets that code both before and after. If the call fails with the last error still at ERROR_SUCCESS, the result is E_FAIL in both versions. In neither case are the outputs touched, because the helper assigns them only at the end.

Lifetimes work out without extra effort. In EncryptDatatoEnvelope the lambda captures by reference, and pPara, cCerts and rgpCerts are locals that outlive the helper call, since the returned HRESULT is computed before they are destroyed. The same holds for para in DecryptEnvelopeData. The buffer remains a std::unique_ptr<BYTE[]> until release(), so the callers in the agent's message encryption still receive memory that they free with delete[].

The comment above EncryptDatatoEnvelope should point to the helper, and <source_location> should be included directly now that this file names the type. A test should pin a round trip with both ciphers, the zero byte after the reported length, and outputs left alone when either function fails. A decryption with a store that has no usable key is a good failure case, because it checks the returned code and the path that hands nothing over.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <source_location>
 
 #include "platform/base/CryptErrors.h"
 #include "platform/base/LastError.h"
@@ -23,6 +24,57 @@
 struct EncryptParaDeleter {
   void operator()(PCRYPT_ENCRYPT_MESSAGE_PARA p) const { delete p; }
 };
+
+// What the trace says about one SizeThenFill: the step of each pass, and the reasons given when
+// the platform refuses or the buffer cannot be allocated.
+struct TwoPassTexts {
+  LPCWSTR lpwSizeStep;
+  LPCWSTR lpwFillStep;
+  LPCWSTR lpwCallReason;
+  LPCWSTR lpwMemoryReason;
+};
+
+constexpr TwoPassTexts kEncryptTexts = {u"CryptEncryptMessage -length", u"CryptEncryptMessage",
+                                        u"FALSE == CryptEncryptMessage", u"NULL == pbyEnvelope"};
+constexpr TwoPassTexts kDecryptTexts = {u"CryptDecryptMessage -length", u"CryptDecryptMessage",
+                                        u"FALSE == CryptDecryptMessage", u"NULL == pbyContent"};
+
+// Runs messageCall(output, length) twice, first with a null output to size and then to fill. On
+// S_OK the caller owns *ppbyOutput (delete[]); on failure neither output is written. Failures are
+// traced with the line of the calling function.
+template <typename MessageCall>
+HRESULT SizeThenFill(StepTrace& trace, const TwoPassTexts& texts, const MessageCall& messageCall,
+                     BYTE** ppbyOutput, DWORD* pdwOutputLength,
+                     std::source_location where = std::source_location::current()) {
+  trace.Step(texts.lpwSizeStep);
+  DWORD cbOutput = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!messageCall(nullptr, &cbOutput))
+    return trace.Failed(FailureFromLastError(), texts.lpwCallReason, where);
+
+  trace.Step(u"New Memory");
+  // One zeroed byte past the output, not counted in the reported length, so text can be read as
+  // terminated; std::size_t keeps the +1 from wrapping a DWORD.
+  const std::size_t cbBuffer = std::size_t{cbOutput} + 1;
+  std::unique_ptr<BYTE[]> pbyOutput(new (std::nothrow) BYTE[cbBuffer]());
+  if (!pbyOutput) return trace.Failed(E_OUTOFMEMORY, texts.lpwMemoryReason, where);
+
+  trace.Step(texts.lpwFillStep);
+  SetLastError(ERROR_SUCCESS);
+  // This pass rewrites cbOutput with the bytes actually written, which may be fewer than sized.
+  if (!messageCall(pbyOutput.get(), &cbOutput)) {
+    const HRESULT hResult = FailureFromLastError();
+    // The buffer may hold partly decrypted plaintext, so it is wiped with a call the optimizer
+    // cannot drop before the unique_ptr frees it.
+    OPENSSL_cleanse(pbyOutput.get(), cbBuffer);
+    return trace.Failed(hResult, texts.lpwCallReason, where);
+  }
+  trace.Passed();
+
+  *ppbyOutput = pbyOutput.release();
+  *pdwOutputLength = cbOutput;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -67,9 +119,9 @@
   return S_OK;
 }
 
-// Encrypts once for all recipients with the parameters from GetEncryptionParameters, running
-// CryptEncryptMessage twice: first to size, then to fill. The caller owns *ppbyEnvelope and frees
-// it with delete[].
+// Encrypts once for all recipients with the parameters from GetEncryptionParameters; SizeThenFill
+// runs CryptEncryptMessage for the length and then for the bytes. The caller owns *ppbyEnvelope
+// and frees it with delete[].
 HRESULT EncryptDatatoEnvelope(const CERTIFICATE_SET& vtrRecipientCerts, const BYTE* pbyData,
                               DWORD dwDataLength, BYTE** ppbyEnvelope, DWORD* pdwEnvelopeLength,
                               LPCSTR lpszEncryptAlgOID) {
@@ -105,31 +157,13 @@
   auto* rgpCerts = const_cast<PCCERT_CONTEXT*>(vtrRecipientCerts.data());
   const auto cCerts = static_cast<DWORD>(vtrRecipientCerts.size());
 
-  trace.Step(u"CryptEncryptMessage -length");
-  DWORD cbEnvelope = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!CryptEncryptMessage(pPara.get(), cCerts, rgpCerts, pbyData, dwDataLength, nullptr,
-                           &cbEnvelope))
-    return trace.Failed(FailureFromLastError(), u"FALSE == CryptEncryptMessage");
-
-  trace.Step(u"New Memory");
-  // std::size_t keeps the +1 from wrapping a DWORD; the extra zeroed byte is not counted in the
-  // reported length.
-  std::unique_ptr<BYTE[]> pbyEnvelope(new (std::nothrow) BYTE[std::size_t{cbEnvelope} + 1]());
-  if (!pbyEnvelope) return trace.Failed(E_OUTOFMEMORY, u"NULL == pbyEnvelope");
-
-  trace.Step(u"CryptEncryptMessage");
-  SetLastError(ERROR_SUCCESS);
-  // This call rewrites cbEnvelope with the bytes actually written, which may be fewer than the
-  // sized count; that value is the one returned.
-  if (!CryptEncryptMessage(pPara.get(), cCerts, rgpCerts, pbyData, dwDataLength, pbyEnvelope.get(),
-                           &cbEnvelope))
-    return trace.Failed(FailureFromLastError(), u"FALSE == CryptEncryptMessage");
-  trace.Passed();
-
-  *ppbyEnvelope = pbyEnvelope.release();
-  *pdwEnvelopeLength = cbEnvelope;
-  return S_OK;
+  return SizeThenFill(
+      trace, kEncryptTexts,
+      [&](BYTE* pbyOutput, DWORD* pcbOutput) {
+        return CryptEncryptMessage(pPara.get(), cCerts, rgpCerts, pbyData, dwDataLength, pbyOutput,
+                                   pcbOutput);
+      },
+      ppbyEnvelope, pdwEnvelopeLength);
 }
 
 HRESULT DecryptEnvelopeData(DWORD* pdwContentLength, const CERTSTORE_SET& vtrCertStores,
@@ -152,33 +186,12 @@
   // decrypt the envelope.
   para.rghCertStore = const_cast<HCERTSTORE*>(vtrCertStores.data());
 
-  trace.Step(u"CryptDecryptMessage -length");
-  DWORD cbContent = 0;
-  SetLastError(ERROR_SUCCESS);
-  // This is the sizing pass; the null last argument asks for no exchange certificate back.
-  if (!CryptDecryptMessage(&para, pbyEnvelope, dwEnvelopeLength, nullptr, &cbContent, nullptr))
-    return trace.Failed(FailureFromLastError(), u"FALSE == CryptDecryptMessage");
-
-  trace.Step(u"New Memory");
-  // One zeroed byte past the content; for example 20 content bytes give a 21-byte buffer ending in
-  // 0, so text content can be read as terminated.
-  const std::size_t cbBuffer = std::size_t{cbContent} + 1;
-  std::unique_ptr<BYTE[]> pbyContent(new (std::nothrow) BYTE[cbBuffer]());
-  if (!pbyContent) return trace.Failed(E_OUTOFMEMORY, u"NULL == pbyContent");
-
-  trace.Step(u"CryptDecryptMessage");
-  SetLastError(ERROR_SUCCESS);
-  if (!CryptDecryptMessage(&para, pbyEnvelope, dwEnvelopeLength, pbyContent.get(), &cbContent,
-                           nullptr)) {
-    const HRESULT hResult = FailureFromLastError();
-    // The buffer may hold partly decrypted plaintext, so it is wiped with a call the optimizer
-    // cannot drop before the unique_ptr frees it.
-    OPENSSL_cleanse(pbyContent.get(), cbBuffer);
-    return trace.Failed(hResult, u"FALSE == CryptDecryptMessage");
-  }
-  trace.Passed();
-
-  *ppbyContent = pbyContent.release();
-  *pdwContentLength = cbContent;
-  return S_OK;
+  return SizeThenFill(
+      trace, kDecryptTexts,
+      [&](BYTE* pbyOutput, DWORD* pcbOutput) {
+        // The null last argument asks for no exchange certificate back.
+        return CryptDecryptMessage(&para, pbyEnvelope, dwEnvelopeLength, pbyOutput, pcbOutput,
+                                   nullptr);
+      },
+      ppbyContent, pdwContentLength);
 }
